The sample contacts hold nothing but a name. When a picture shows one of them opened, the card has no phone number, job title, organisation or note, so it says very little about how a real contact looks. Please give the sample people fixed, made-up details of those four sorts. They should differ in how much they carry, from a full card down to a name alone, so that rich and sparse contacts can both be pictured. The six names, their order and what they show about sorting should stay as they are, and the details must be the same on every run.

The contacts part of addSampleSecrets loops over six names. For each name it builds a Vcard with two properties set, kind and formattedName, and pushes it with a SecretMeta whose label is the same name. Every other property of the card keeps its default, which for the list properties is an empty list. A contact made this way is good enough for a list of names, but when opened it has nothing to show below the name. The cause is simply the input: the loop runs over plain strings, so there is nowhere to write a phone number or a job title next to the person it belongs to.

I therefore want one record per person instead of one string. A small SamplePerson struct holds the name and four optional texts: phone, title, organisation and note. The people become a constant table of these records, and a separate cardOf function turns a record into a Vcard. That keeps the fixed data readable as a table and leaves the loop with a single job, which is to pair the metadata with the card. The table and its helpers go into an unnamed namespace, because addSampleSecrets is the function the screenshot pages call and its signature has no reason to change.

The alternative that the present loop suggests is to set the same title and phone on every card inside the loop body. That takes fewer lines, but all six contacts would then look alike, and the sparse layout could no longer be pictured. Branching on the name inside the loop would give variety, but it would scatter the data through the code. I also prefer leaving a property out to writing an empty text. A TextProperty with an empty value is still an entry in the list, and the contact view would probably draw an empty row for it. So a null pointer in the record means that the property does not appear in the card, and textsOf returns an empty list in that case.

The properties have three different types, and this decides the shape of cardOf. formattedName, title and note are lists of TextProperty, so one helper serves all three. tel is a list of TextOrUriProperty, so the number is wrapped in the text variant; a plain number is text and needs no URI. org is a list of TextListProperty, which also has a delimiter with comma as its default. Each sample organisation has exactly one component, so there is nothing to separate and I leave the delimiter at its default.

Take Grace Hopper as an example. Under the present lines her card has the kind individual and one formattedName entry, while tel, title, org and note are empty. Under the new lines the kind and the name are the same, tel holds the text 555-0104, title holds Rear admiral, org holds one property with the single component Example Navy Yard, and note holds one sentence. Zoe Example is the opposite case: her record has a name only, all four pointers are null, and her card comes out exactly as it does today.

The names have to survive the move unchanged, since they exist to exercise sorting. The lower-case "alan turing" and the accented name stay in their places, and the accented one keeps its escape and still goes through QString::fromUtf8. The comment about sorting moves to the table along with the names. The label in the metadata and the formattedName both come from person.name, so they cannot drift apart.

Pictures of an opened contact will change, and that is the purpose. The number of contacts, their labels and their untagged, non-favourite metadata remain, so a list that shows only labels should look the same. The comment at the top of the source also gains a sentence saying that the people range from a full card to a bare name.

A test should read the created contacts back and pin down three cases. The first person has one entry in each of tel, title, org and note. The accented name has a title but an empty tel, which proves that a gap in the middle of a record is skipped. The last person has all four lists empty. It should also check that the six labels arrive in the order of the table. Whether the core library returns org with the same delimiter after storing it still has to be checked, so I would compare the component and not the delimiter.

@@ -2,7 +2,7 @@
  * Fills an account with fixed entries for pictures: first a mixed set in the default folder, then
  * people in the contacts folder. Both sets go through createSecret, the second only after the
  * first is done. The id from the first call is the one returned, and takeApp puts it in place of
- * {first} in a location.
+ * {first} in a location. The people range from a full card to a bare name.
  */
 #include "Samples.h"
 
@@ -10,6 +10,53 @@
 #include "model/user/User.h"
 #include "secret_actions/NewSecret.h"
 #include "secret_actions/SecretActions.h"
+
+namespace {
+
+// One sample contact. A null text leaves its property out of the card.
+struct SamplePerson {
+    const char *name;
+    const char *phone = nullptr;
+    const char *title = nullptr;
+    const char *organisation = nullptr;
+    const char *note = nullptr;
+};
+
+// The names test sorting: by plain character codes "alan turing" would follow "Zoe Example", and
+// the accented name would come last. The details differ in number, so that full and sparse cards
+// can both be shown.
+constexpr SamplePerson samplePeople[] = {
+    {"Ada Lovelace", "555-0101", "Mathematician", "Example Engines", "Prefers letters to calls."},
+    {"alan turing", "555-0102", "Researcher", "Example Institute"},
+    {"Anne Bonny", "555-0103", "Captain"},
+    {"Grace Hopper", "555-0104", "Rear admiral", "Example Navy Yard", "Calls back after lunch."},
+    {"\u00c9mile Zola", nullptr, "Novelist"},
+    {"Zoe Example"},
+};
+
+// The text as the only entry of a property list; an empty list for a null text.
+std::vector<TextProperty> textsOf(const char *text) {
+    if (!text)
+        return {};
+    return {TextProperty{std::nullopt, QString::fromUtf8(text), std::nullopt}};
+}
+
+Vcard cardOf(const SamplePerson &person) {
+    Vcard card;
+    card.kind = KindProperty{std::nullopt, Kind::individual, std::nullopt};
+    card.formattedName = textsOf(person.name);
+    card.title = textsOf(person.title);
+    card.note = textsOf(person.note);
+    for (const TextProperty &phone : textsOf(person.phone))
+        card.tel.push_back(TextOrUriProperty_Text{phone});
+    // A single component, so the delimiter does not matter.
+    if (person.organisation)
+        card.org.push_back(TextListProperty{
+            std::nullopt, {QString::fromUtf8(person.organisation)}, std::nullopt});
+    return card;
+}
+
+} // namespace
 
 QCoro::Task<QUuid> addSampleSecrets(User &user) {
     const auto meta = [](SecretType kind, QString label, std::vector<QString> tags = {},
@@ -55,16 +102,9 @@
     // An account without a contacts folder gets no people, and the secrets above are kept.
     if (const std::optional<Summary> contacts = user.folders().contact()) {
         std::vector<NewSecret> people;
-        // The names test sorting: by plain character codes "alan turing" would follow "Zoe
-        // Example", and the accented name would come last.
-        for (const char *name : {"Ada Lovelace", "alan turing", "Anne Bonny", "Grace Hopper",
-                                 "\u00c9mile Zola", "Zoe Example"}) {
-            const QString label = QString::fromUtf8(name);
-            Vcard card;
-            card.kind = KindProperty{std::nullopt, Kind::individual, std::nullopt};
-            card.formattedName = {TextProperty{std::nullopt, label, std::nullopt}};
-            people.push_back(
-                {meta(SecretType::contact, label), Secret_Contact{tvm::Box<Vcard>(card), {}}});
+        for (const SamplePerson &person : samplePeople) {
+            people.push_back({meta(SecretType::contact, QString::fromUtf8(person.name)),
+                              Secret_Contact{tvm::Box<Vcard>(cardOf(person)), {}}});
         }
         co_await createSecret(user, QStringLiteral("/all-secrets"), *contacts, people, false);
     }
